The code that turns view actions into queued surface events is hard to read and loses memory in one case. Views, control paths, value types and upper limits are bare numbers, and both kinds of event repeat the same steps to get their memory. If copying the patch matrix's pairs throws, the event block already taken from the allocator is never freed. The numbers should have names, event memory should be obtained in one place, and a failed copy should surface before event memory is requested. Queued events, result codes and log texts must stay as they are.

The view actions all end in QueueViewEvent, which takes a view, a sub view, five path coordinates, a value type and a value. The callers pass nearly all of these as literals. IOViewModeWasChanged passes view 4 and the path 8, 0, 0xFFFF, 0xFFFF, 0xFFFF. The button and scroll actions pass view 4 and a path that begins with 0, 1. To check one of these calls, I have to compare it with its neighbours, because nothing in the call says what a number stands for.

The names for the views already exist. ZESurfaceView, in zssurfaceids.h, has eSurfaceView_Patch with the value 4 for the I/O view and eSurfaceView_Mixer1 with the value 0 for the overview. The value types are explained in the comment on m_ValueType: 2 is a scroll position, 5 is a button number and 0xFFFF is none. I use the existing enumerators for the views and add two local constants for the value types.

The paths come in two shapes. The mode, page and section actions start with 8, then have 0 or 2, then an item or 0xFFFF, and end with two empty coordinates. The button and scroll actions have 0, 1, the strip type, 0, 0. Two small functions, SelectorPath and StripPath, can state each shape once. That also makes it plain that a section change differs from a page change in the second coordinate, which today only a comment points out.

The second problem is a real defect in SetCurrentMatrixViewAssignmentsInfo. It takes a block from the allocator, constructs the event in it, and only then assigns info->m_Pairs to the event. That assignment copies a standard vector and can throw std::bad_alloc. At that point the event has not been queued, so nothing on the queue side will free it, and the function has no handler of its own. The exception leaves the function and the block is lost.

I see two ways to close that hole. One is to catch the exception, release the block and rethrow. The other is to do the throwing work before the block exists. I prefer the second, because it needs no handler: the pairs are copied into a local vector first, then the event is constructed, then the vector is moved into it. Moving a vector that uses the default allocator does not allocate, so nothing after the block is obtained copies the list.

That order has two consequences. If the allocator refuses the block, the local copy was made for nothing and is destroyed on return; this costs a little time on a path that is already a failure. If the copy would throw and the allocator would also refuse, the caller now gets the exception instead of kErrNoEngineLink. I accept this, because the copy could already throw out of this function whenever the allocator did supply a block.

The caller's record must keep its list, so I do not move from info->m_Pairs itself. The parameter is a plain pointer to an object that the caller owns, and a caller may well send the same pairs again. The copy stays, and only the point at which it is made changes. The null test on info and the test on m_pAllocator both still come before the copy, so a null argument gives -1 and an unbound link gives kErrNoEngineLink without copying anything.

Both event kinds take their memory in the same way: they call Allocate with the size of the type, test for null, and use placement new. I put this into a template, NewQueuedEvent, which returns null when the allocator refuses. I leave the log call in the two callers, since their texts differ, "a view event" in one and "an assignment event" in the other, and those texts should not change. The check for a missing allocator also stays with the callers, which is why the template takes a reference.

I do not merge the final queueing step. QueueViewEvent hands its event to RunSendEventFromSurfaceToSurfaceDriver, and that event is later freed without a destructor call. The assignment event goes through QueueEventForSurfaceDriver with true, because it owns a vector that has to be destroyed in place. A shared function for this step would need a flag to tell the two apart, and passing the wrong flag would leak the list. The remark about events that own no members therefore stays in QueueViewEvent.

The range checks keep their exact bounds. Today they cast to uint32_t and compare with 9 for modes and pages and with 8 for sections. IsUpTo does the same cast and accepts values up to and including the given limit. For modes the limit can be eSurfaceSubview_IO_LinkGroups, whose value is 9. For mode -1 the cast gives 4294967295, which is above 9, so the answer is kErrOutOfRange both today and afterwards. Section 8 passes and section 9 is rejected, as now.

Mode 6 makes a good example of an accepted call. Under the present lines it queues view 4, sub view 6, path 8, 0, 0xFFFF, 0xFFFF, 0xFFFF, value type 0xFFFF and value 6.0. Under the new ones eSurfaceView_Patch supplies the 4, and SelectorPath with eViewSelector_Page and an empty item supplies the same five coordinates, so the event is identical. For a click on button 17 of strip type 3, both give path 0, 1, 3, 0, 0 with value type 5 and value 17.0.

All of this can stay private to the source file. The helpers belong in an unnamed namespace, and the declared signature of QueueViewEvent does not change. It takes a reference to an array of exactly five entries, while the path struct takes its length from ZSSurfaceControlID::kPathLength. If that length ever changed, the calls would stop compiling instead of reading past an array. I also include <utility>, since the matrix function now relies on std::move.

Existing tests already call these actions with accepted and rejected values, among them page -1 and section 9, so the result codes have some cover. What I would pin down further is the content of the events: one case for each action that compares the view, sub view, all five path coordinates, value type and value. A slip in a named constant would leave the result code at 0 and show up only in those fields.

For the matrix, a test should check that the queued event carries the same pairs as the record and that the record still holds its list afterwards. The ordering can be tested with an allocator that counts its blocks and a global operator new that fails during the call: the exception should arrive with no block handed out. A refusing allocator should still give kErrNoEngineLink when the copy succeeds. I have not checked whether the present test allocator can count blocks, so that may need a small extension.

@@ -3,6 +3,7 @@
 #include "zcrx_app.h"
 
 #include <new>
+#include <utility>
 
 #include "utils/zlog.h"
 #include "zcnoapplogic.h"
@@ -10,6 +11,60 @@
 #include "zssurfaceapprecords.h"
 #include "zssurfaceevent.h"
 #include "zssurfaceids.h"
+
+namespace {
+
+// Control path of a view action, most significant coordinate first.
+struct ZSViewActionPath
+{
+    uint16_t m_Path[ZSSurfaceControlID::kPathLength];
+};
+
+// What a selector path switches: its second coordinate.
+enum ZEViewSelector : uint16_t
+{
+    eViewSelector_Page = 0,
+    eViewSelector_Section = 2,
+};
+
+// Value types of the view actions that carry a position or a number; the others send kEmpty16.
+constexpr uint16_t kValueTypeScroll = 2;
+constexpr uint16_t kValueTypeButton = 5;
+
+// The highest mode, page and section that a view action accepts; each range starts at 0.
+constexpr uint32_t kLastIOSubView = eSurfaceSubview_IO_LinkGroups;
+constexpr uint32_t kLastOverviewPage = 9;
+constexpr uint32_t kLastOverviewSection = 8;
+
+// The unsigned cast turns -1 into 4294967295, so one comparison rejects negative values as well
+// as those above the last one.
+constexpr bool IsUpTo(int32_t value, uint32_t last)
+{
+    return static_cast<uint32_t>(value) <= last;
+}
+
+// Path of a page or section change; the item is kEmpty16 when the path does not name it.
+constexpr ZSViewActionPath SelectorPath(ZEViewSelector selector, uint16_t item)
+{
+    return {{8, selector, item, ZCRx_App::kEmpty16, ZCRx_App::kEmpty16}};
+}
+
+// Path of an action on the strips of one type.
+constexpr ZSViewActionPath StripPath(ZEStripTypes_Controls stripType)
+{
+    return {{0, 1, static_cast<uint16_t>(stripType), 0, 0}};
+}
+
+// Constructs an event in allocator memory, because the queue side frees it through the same
+// allocator after sending. Null when the allocator refuses the block.
+template <class Event>
+Event* NewQueuedEvent(ZCAllocator& allocator)
+{
+    void* block = allocator.Allocate(sizeof(Event));
+    return block != nullptr ? new (block) Event() : nullptr;
+}
+
+}  // namespace
 
 // Every call hands out one reference that the caller gives back with Release. Two calls leave the
 // count at 2, and the second Release deletes the instance.
@@ -176,17 +231,14 @@
 {
     if (m_pAllocator == nullptr)
         return kErrNoEngineLink;
-    // The event must live in allocator memory, because the queue side frees it through the same
-    // allocator after sending.
-    void* block = m_pAllocator->Allocate(sizeof(ZSSurfaceEvent));
-    if (block == nullptr)
+    // The constructor fills the fields not set below. This event is later freed without a
+    // destructor call, so this way suits only events that own no members.
+    auto* event = NewQueuedEvent<ZSSurfaceEvent>(*m_pAllocator);
+    if (event == nullptr)
     {
         ZLOG(6, "allocator refused a view event");
         return kErrNoEngineLink;
     }
-    // The constructor fills the fields not set below. This event is later freed without a
-    // destructor call, so the path suits only events that own no members.
-    ZSSurfaceEvent* event = new (block) ZSSurfaceEvent();
     event->m_ControlID.m_ViewID.m_View = view;
     event->m_ControlID.m_ViewID.m_SubView = subView;
     // The source array has five entries, so kPathLength must not exceed 5.
@@ -202,48 +254,46 @@
 
 int ZCRx_App::IOViewModeWasChanged(ZESurfaceSubview_IO mode)
 {
-    // The unsigned cast turns -1 into 4294967295, so one comparison rejects negative modes as well
-    // as those above 9.
-    if (static_cast<uint32_t>(mode) > 9)
+    if (!IsUpTo(mode, kLastIOSubView))
         return kErrOutOfRange;
-    const uint16_t path[5] = {8, 0, kEmpty16, kEmpty16, kEmpty16};
-    // The mode travels twice: mode 6 gives sub view 6 and value 6.0.
-    return QueueViewEvent(4, static_cast<uint16_t>(mode), path, kEmpty16, static_cast<double>(mode));
+    // The mode travels twice, but not in the path: mode 6 gives sub view 6 and value 6.0.
+    const ZSViewActionPath path = SelectorPath(eViewSelector_Page, kEmpty16);
+    return QueueViewEvent(eSurfaceView_Patch, static_cast<uint16_t>(mode), path.m_Path, kEmpty16,
+                          static_cast<double>(mode));
 }
 
 void ZCRx_App::IOViewButtonWasClicked(ZEStripTypes_Controls stripType, unsigned int button)
 {
-    const uint16_t path[5] = {0, 1, static_cast<uint16_t>(stripType), 0, 0};
     // The method returns nothing, so a refused allocation shows up only in the log and a missing
     // allocator not at all.
-    QueueViewEvent(4, kEmpty16, path, 5, static_cast<double>(button));
+    const ZSViewActionPath path = StripPath(stripType);
+    QueueViewEvent(eSurfaceView_Patch, kEmpty16, path.m_Path, kValueTypeButton, static_cast<double>(button));
 }
 
 void ZCRx_App::IOViewScrollWasChanged(ZEStripTypes_Controls stripType, double position)
 {
-    const uint16_t path[5] = {0, 1, static_cast<uint16_t>(stripType), 0, 0};
-    // The path is the same as for a button click; value type 2 instead of 5 is what tells a scroll
-    // from a click.
-    QueueViewEvent(4, kEmpty16, path, 2, position);
+    // The path is the same as for a button click; only the value type tells a scroll from a click.
+    const ZSViewActionPath path = StripPath(stripType);
+    QueueViewEvent(eSurfaceView_Patch, kEmpty16, path.m_Path, kValueTypeScroll, position);
 }
 
 int ZCRx_App::OverviewViewModeWasChanged(ZEOvvTracksPage page)
 {
-    if (static_cast<uint32_t>(page) > 9)
+    if (!IsUpTo(page, kLastOverviewPage))
         return kErrOutOfRange;
     // Page 3 gives the path 8, 0, 3, 0xFFFF, 0xFFFF and sub view 3; the value stays 0.0.
-    const uint16_t path[5] = {8, 0, static_cast<uint16_t>(page), kEmpty16, kEmpty16};
-    return QueueViewEvent(0, static_cast<uint16_t>(page), path, kEmpty16, 0.0);
+    const uint16_t subView = static_cast<uint16_t>(page);
+    const ZSViewActionPath path = SelectorPath(eViewSelector_Page, subView);
+    return QueueViewEvent(eSurfaceView_Mixer1, subView, path.m_Path, kEmpty16, 0.0);
 }
 
 int ZCRx_App::OverviewSectionViewModeWasChanged(ZEOvvSec section, const ZSSurfaceViewID& viewID)
 {
-    if (static_cast<uint32_t>(section) > 8)
+    if (!IsUpTo(section, kLastOverviewSection))
         return kErrOutOfRange;
-    // The 2 in second place separates a section change from a page change, which has 0 there. The
-    // view comes from the caller, since a section is not tied to one view here.
-    const uint16_t path[5] = {8, 2, static_cast<uint16_t>(section), kEmpty16, kEmpty16};
-    return QueueViewEvent(viewID.m_View, viewID.m_SubView, path, kEmpty16, 0.0);
+    // The view comes from the caller, since a section is not tied to one view here.
+    const ZSViewActionPath path = SelectorPath(eViewSelector_Section, static_cast<uint16_t>(section));
+    return QueueViewEvent(viewID.m_View, viewID.m_SubView, path.m_Path, kEmpty16, 0.0);
 }
 
 int ZCRx_App::SetCurrentMatrixViewAssignmentsInfo(ZSSurfaceDeviceChannelAssignmentPairsInfo* info)
@@ -254,18 +304,20 @@
     if (m_pAllocator == nullptr)
         return kErrNoEngineLink;
     static_assert(sizeof(ZSSurfaceAssignmentEvent_App) == 96, "the assignment event is 96 bytes");
-    void* block = m_pAllocator->Allocate(sizeof(ZSSurfaceAssignmentEvent_App));
-    if (block == nullptr)
+    // Copied before the event exists: the copy can throw, and nothing would free the block of an
+    // event that was never queued. The caller keeps its own list.
+    ZTAssignmentPairs pairs(info->m_Pairs);
+    auto* event = NewQueuedEvent<ZSSurfaceAssignmentEvent_App>(*m_pAllocator);
+    if (event == nullptr)
     {
         ZLOG(6, "allocator refused an assignment event");
         return kErrNoEngineLink;
     }
-    auto* event = new (block) ZSSurfaceAssignmentEvent_App();
     // Only the view, the sub view and the pairs are taken from info; the rest of the event keeps
     // what its constructor set.
     event->m_ControlID.m_ViewID.m_View = info->m_ControlID.m_ViewID.m_View;
     event->m_ControlID.m_ViewID.m_SubView = info->m_ControlID.m_ViewID.m_SubView;
-    event->m_Pairs = info->m_Pairs;
+    event->m_Pairs = std::move(pairs);
     // The event owns its list: it is destroyed in place once sent (or dropped).
     QueueEventForSurfaceDriver(event, true);
     return 0;
